The window scaler states the same rules in several places. The stepped-font formula is written out separately for combo boxes, for controls drawn at 96 pixels per inch and for ordinary widgets. The Klavir table repeats identical step lists for kinds that scale alike. scaleControls mixes the row search with the PicPozadina exception, using two breaks with different meanings. A change to one copy can easily miss the others. Please state each of these rules once and make the control loop easy to follow. Every control must keep exactly the geometry and font it gets today.

The awkwardness here is repetition rather than wrong results. Three places in apply turn a font into its scaled version, and each spells out the same chain: take designedPoints of the font, pass it through fontStep with k.f, possibly multiply, then give the result to withPoints. The combo box variant multiplies by 1.2, the drawnAt96 lambda multiplies by k.f, and the ordinary widget branch does not multiply at all. The only real difference between them is that multiplier, yet a reader has to compare three nested expressions to see it.

withPoints is part of the cause. It accepts any point size, so every caller has to name the font twice, once as the font to copy and once as the source of the size. Nothing stops a later caller from mixing two different fonts. A helper that takes the font, f and a factor can read the size from the font it is about to change, which removes that possibility. I replace withPoints with steppedFont, whose factor defaults to 1.0, so the plain case stays short.

The arithmetic has to stay identical, not just close. fontStep returns an int, and the present expressions multiply it by a double, either 1.2 or k.f cast to double. The helper performs the same int times double multiplication, and multiplying a whole number of this size by 1.0 is exact. The helper also calls designedPoints before setPointSizeF takes effect, because the argument is evaluated first. Changing its own by-value copy therefore does not disturb the size that it reads.

Two examples show this. A combo box with an 8-point font at f = 1.25 gets a step of 6 today, since 8 / 1.25 is 6.4, and then 7.2 points after the factor of 1.2. steppedFont with a factor of 1.2 computes 6 * 1.2 and sets the same 7.2. A tempo dial whose clock font is 10 points at f = 1.25 steps to 8 and is drawn at 10 points. With the factor k.f, the helper again gives 8 * 1.25, which is 10. An ordinary widget with the same 10-point font gets 8 points both ways.

The second repetition is in the Klavir table. RichTextBox, CheckBox and the shared row for Label and CommandButton all list Width, Height, Top, Left, Font in that order, and TempoDial and ProgressBar both list Width, Top, Left, Height. The Row type already holds a vector of kinds, and the Label and CommandButton row already uses it that way. Merging the equal rows therefore needs no new mechanism. Each kind that the table names still has one row in it, so the first matching row gives it the same steps as before.

I leave the TextBox row alone although it has the same five steps, because it puts Font first. The steps run in order and each one reads the widget's geometry afresh, so a font change before or after a resize may matter to a widget that reacts to it. The ComboBox row also stays separate, because it uses ComboFont and has no Height step. Only rows whose lists match in content and order are safe to combine.

The third problem is the loop in scaleControls. Inside the walk over the rows there is a continue for rows that do not name the kind, a break that leaves PicPozadina untouched, and another break that stops after the first matching row. The two breaks look alike but express different rules. I move the search into stepsOf, which returns the steps of the first row naming the kind, or an empty list when no row names it. An empty list means that the step loop runs zero times, which matches what happens today when the row search finds nothing.

With the search gone, the PicPozadina exception can become a plain continue in the control loop, before any steps are looked up. Its condition is unchanged: the kind must be PictureBox, the table must be Klavir and the object name must match. Today the check sits behind the row match, but the Klavir table does have a PictureBox row, so moving it earlier cannot change which controls are skipped. The background's children are separate entries in the collected list, so skipping the background does not skip them.

I considered going further and folding the four geometry cases of apply into one, or storing each control's kind while the controls are collected. The geometry cases differ in which coordinate they scale and in whether they resize or move, so a shared form would probably be harder to read than the four short cases. Storing the kind would change when it is determined, and this work does not need that. The existing functions keep their signatures, so the piano window's call to ResizeKlavir is unaffected.

The existing tests call scaleControls with both tables at f = 1.28 and r = 1.25, and they should pass without changes. For this work, the useful cases to pin down are a combo box font in the Klavir table, a check box and a rich text box that receive both geometry and font steps, and a picture box named PicPozadina that keeps its size while a child control is scaled. At f = 1.28, an 8-point combo box font steps to 6 and should end at 7.2 points, both before and after.

@@ -66,16 +66,25 @@
     };
     static const std::vector<Row> klavir = {
         { { Kind::TextBox }, { Font, Width, Height, Top, Left } },
-        { { Kind::RichTextBox }, { Width, Height, Top, Left, Font } },
-        { { Kind::CheckBox }, { Width, Height, Top, Left, Font } },
-        { { Kind::Label, Kind::CommandButton }, { Width, Height, Top, Left, Font } },
+        { { Kind::RichTextBox, Kind::CheckBox, Kind::Label, Kind::CommandButton },
+            { Width, Height, Top, Left, Font } },
         { { Kind::Image }, { Top, Left } },
         { { Kind::ComboBox }, { Width, Top, Left, ComboFont } },
-        { { Kind::TempoDial }, { Width, Top, Left, Height } },
-        { { Kind::ProgressBar }, { Width, Top, Left, Height } },
+        { { Kind::TempoDial, Kind::ProgressBar }, { Width, Top, Left, Height } },
         { { Kind::PictureBox }, { Font, ScaleSize, Top, Left } },
     };
     return table == ScalingTable::Form ? form : klavir;
+}
+
+// The steps of the first row naming the kind; only that row applies. Empty when no row names it.
+const std::vector<Step>& stepsOf(ScalingTable table, Kind kind)
+{
+    static const std::vector<Step> none {};
+    for (const Row& row : rowsOf(table)) {
+        if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end())
+            return row.steps;
+    }
+    return none;
 }
 
 // The first cast that succeeds decides the kind, so the order of the tests matters; a
@@ -153,9 +162,10 @@
     return font.pixelSize() * 72.0 / 96.0;
 }
 
-QFont withPoints(QFont font, double points)
-{
-    font.setPointSizeF(points);
+// The font at its stepped size times `factor`; the step is whole points, the product need not be.
+QFont steppedFont(QFont font, float f, double factor = 1.0)
+{
+    font.setPointSizeF(fontStep(designedPoints(font), f) * factor);
     return font;
 }
 
@@ -189,7 +199,7 @@
     case Step::ComboFont:
         // Example: 8 points at f = 1.25 gives a step of 8 / 1.25 = 6.4, which rounds to 6; × 1.2
         // that is 7.2 points.
-        w.setFont(withPoints(w.font(), fontStep(designedPoints(w.font()), k.f) * 1.2));
+        w.setFont(steppedFont(w.font(), k.f, 1.2));
         return;
     case Step::ScaleSize:
         // Passes the surface's current pixel size divided by r, read after any earlier steps of
@@ -206,7 +216,7 @@
     // at the window's DPI, so that every scaled text comes out alike.
     auto drawnAt96 = [&](const QFont& font) {
         // Example: 10 points at f = 1.25 steps to 8, and × 1.25 this is drawn at 10 points.
-        return withPoints(font, fontStep(designedPoints(font), k.f) * static_cast<double>(k.f));
+        return steppedFont(font, k.f, static_cast<double>(k.f));
     };
     if (kind == Kind::TempoDial) {
         // kindOf returns TempoDial only after a successful cast to AnalogClock, which is what this
@@ -216,7 +226,7 @@
     } else if (auto* surface = qobject_cast<DrawSurface*>(&w)) {
         surface->setTextFont(drawnAt96(surface->textFont()));
     } else {
-        w.setFont(withPoints(w.font(), fontStep(designedPoints(w.font()), k.f)));
+        w.setFont(steppedFont(w.font(), k.f));
     }
 }
 
@@ -285,19 +295,13 @@
     collect(frm, controls);
     for (QWidget* control : controls) {
         const Kind kind = kindOf(*control);
-        for (const Row& row : rowsOf(table)) {
-            if (std::find(row.kinds.begin(), row.kinds.end(), kind) == row.kinds.end())
-                continue;
-            // The match ends the row search without applying any steps, so this background stays
-            // as it is. Its child controls were still collected and are scaled on their own.
-            if (kind == Kind::PictureBox && table == ScalingTable::Klavir
-                && control->objectName() == QStringLiteral("PicPozadina"))
-                break;
-            for (const Step step : row.steps)
-                apply(*control, kind, step, factors);
-            // Only the first matching row applies.
-            break;
-        }
+        // This background stays as it is. Its child controls were still collected and are scaled
+        // on their own.
+        if (kind == Kind::PictureBox && table == ScalingTable::Klavir
+            && control->objectName() == QStringLiteral("PicPozadina"))
+            continue;
+        for (const Step step : stepsOf(table, kind))
+            apply(*control, kind, step, factors);
     }
 }
 
